When a server moves from http to https at the same host, the desktop client treats it as a different server, so the saved login is not found and the user must sign in again. A login saved over http should still count after that move, provided the port is unchanged or both are scheme defaults, but not in the opposite direction.

belongsHere() decides whether saved data may be used with the current server. It returns true when m_server is empty, when no origin was saved, or when *savedFor equals m_server exactly. An origin includes its scheme, so a server that starts offering TLS gets a different string even though the host is unchanged. At startup the program calls setServer with the configured REST URL, then asks for auto-login, the token and the saved user. After such a move the user therefore looks like someone who has never signed in.

I want to extend this one decision instead of changing serverOrigin(). That function also decides which media addresses count as the server's own, and making it ignore the scheme would affect those checks and the saved value too. The relation also has to be one-way: a login made over http may follow the server to https, but a login bound to https must not be found over http. A plain comparison of both strings without their schemes would lose that direction, so I check that the saved origin starts with "http://" and the current one with "https://", then compare what follows.

Take a saved http origin and a current https origin for the same host, neither with a port. Today the comparison is false and belongsHere() returns false; with the new rule the remainders are equal and it returns true. serverOrigin() drops port 80 for http and port 443 for https, so default ports match without extra handling. If the saved origin has port 8080 and the current one has port 8443, the remainders differ and the result stays false, which is right because nothing shows that those are the same server.

The saved format stays as it is. Saving a login is documented to drop one kept for another server first, and that step probably relies on belongsHere(), so the next save should keep the moved login's data and bind it to the https origin. Tests should pin down the move with default ports and with an equal explicit port, and the refusals for a different port, a different host and a step back from https to http.

@@ -9,6 +9,16 @@
 namespace mivo {
 
 namespace {
+
+// Whether `current` is the origin `saved` after its server moved from http to https: the same
+// host, and the same port or the default one on both sides. Not so for the way back to http.
+bool isMoveToHttps(const QString &saved, const QString &current)
+{
+    const QString plain = QStringLiteral("http://");
+    const QString secure = QStringLiteral("https://");
+    return saved.startsWith(plain) && current.startsWith(secure) &&
+           saved.sliced(plain.size()) == current.sliced(secure.size());
+}
 
 // Base64 of UTF-8 bytes, as earlier releases wrote it; none when either step fails.
 std::optional<QString> decodeLegacyPassword(const QString &stored)
@@ -39,7 +49,10 @@
 bool Storage::belongsHere() const
 {
     const std::optional<QString> savedFor = m_preferences.text(serverKey);
-    return m_server.isEmpty() || !savedFor || *savedFor == m_server;
+    if (m_server.isEmpty() || !savedFor || *savedFor == m_server)
+        return true;
+    // A server that has switched to https since the login was saved is still the same server.
+    return isMoveToHttps(*savedFor, m_server);
 }
 
 void Storage::bindHere()
